The tests use the table strip and the BridgeMates information window for one useful showing each. We also need to know that both work when they come back later in the evening. The strip should fit the new table count and start with white squares. The information window should close with its OK button and with Esc, and beep twice again when it reappears.

The strip test ends once HideTableStatusStrip has run and shown<TForm112> finds no visible window. The information window test ends with a call made while TabletsInUse is set, which leaves the window hidden and the beep count at 2. In these closing lines, neither window is brought back to do its job again. Yet both belong to an evening in which a second tournament can start and several corrections can go out, so leftover state is the likely weak spot.

For the strip, the interface says that showing it lays it out for TableCount tables, and that laying out sets every state back to 0. I want a test that would notice if either half failed. I show it for five tables, mark table 2 as logged on and table 3 as finished, hide it, then show it with TableCount at 3. The grid must then be 3 * 35 + 4, that is 109 pixels high, where a size kept from five tables would give 179. The sampled points lie at y = 6, 41 and 76, and all three must be white. A state left over from before would show green in the second row and red in the third. Today such a fault would get past the closing lines of the strip test, because they stop at the hidden window.

I choose tables 2 and 3 on purpose, because both still exist in the smaller layout. A mark on table 5 would prove nothing, since its row is gone. I read the pixels instead of the stored states because the director sees the drawing, and a correct array behind a stale picture would still be a fault. The loop adds the table number to its failure message, so a wrong row is easy to identify.

For the information window, the interface names three ways to close it: the OK button, Enter and Esc. I close the first showing with Button1 and the second with Esc, so one test covers those two ways as well as the return. After the second ShowBridgeMatesInfo call, talk.beeps must be 4, because each showing beeps twice and the recorder is not reset in between. If the window came back silently the count would stay at 2. I look the window up again by name after the second call instead of trusting the first pointer, so the test does not require the same widget object to be reused. I call click() on the button instead of simulating a mouse press, because the button's position is irrelevant here.

I keep these as two separate tests instead of lengthening the existing ones. A failure then names the second showing directly, and the existing checks stay as they are. The new strip test also hides the strip at its end, so it leaves no visible TForm112 for a later lookup by name. No program code has to change, since the expectations follow from what the interfaces already promise.

@@ -62,6 +62,25 @@
   EXPECT_EQ(shown<TForm112>("TForm112"), nullptr);
 }
 
+TEST_F(TableStripWindowsTest, TheStripShownAgainFitsTheNewTablesAndStartsWhite) {
+  RegisterDeviceWindows();
+  TableCount = 5;
+  ShowTableStatusStrip();
+  SetTableState(2, TableLoggedOn);
+  SetTableState(3, TableFinished);
+  HideTableStatusStrip();
+  // A smaller tournament follows; tables 2 and 3 exist in both.
+  TableCount = 3;
+  ShowTableStatusStrip();
+  TForm112* strip = shown<TForm112>("TForm112");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->DrawGrid1->height(), 3 * 35 + 4);
+  const QImage image = strip->DrawGrid1->grab().toImage();
+  for (int table = 1; table <= 3; ++table)
+    EXPECT_EQ(image.pixelColor(6, 2 + (table - 1) * 35 + 4), QColor(Qt::white)) << "table " << table;
+  HideTableStatusStrip();
+}
+
 TEST_F(TableStripWindowsTest, TheInformationWindowStaysBesideAndClosesWithEnter) {
   ui::ScriptedInteraction talk;
   RegisterDeviceWindows();
@@ -82,3 +101,20 @@
   EXPECT_FALSE(info->isVisible());
   EXPECT_EQ(talk.beeps, 2);
 }
+
+TEST_F(TableStripWindowsTest, TheInformationWindowComesBackAfterOkAndClosesWithEsc) {
+  ui::ScriptedInteraction talk;
+  RegisterDeviceWindows();
+  ShowBridgeMatesInfo();
+  TForm109* info = shown<TForm109>("TForm109");
+  ASSERT_NE(info, nullptr);
+  info->Button1->click();
+  EXPECT_FALSE(info->isVisible());
+  // The next correction shows it again, with two more beeps.
+  ShowBridgeMatesInfo();
+  info = shown<TForm109>("TForm109");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(talk.beeps, 4);
+  QTest::keyClick(info, Qt::Key_Escape);
+  EXPECT_FALSE(info->isVisible());
+}
